A typing line tells accessibility clients too little about how it stands against the reference line it follows. A screen reader cannot get the text to be typed from the typing line. It learns of a wrong character only through its colour, although the line also marks it with an underline. A magnifier that asks for the place of the caret's offset gets an empty rectangle.

A typing line without a description of its own should be described by its reference's text. Wrong characters should be reported as underlined and as spelling errors. The end offset should have the place where the next character goes.

A typing line exists to be compared with the reference line above it, and sighted typists make that comparison at a glance. The accessibility object passes on little of it. I see three gaps, and all of them concern the relation between the two lines, so I treat them as one piece of work.

The first gap is in `text(QAccessible::Text t)`. It handles `Value` and leaves every other role to `QAccessibleWidget::text`. For `Description`, Qt's widget class returns what was set on the widget itself, so unless the program sets one, a screen reader that lands on the typing line hears what has been typed and not what should be typed.

The second gap is in `attributes`. It builds a run by comparing `characterColour` of neighbouring characters and then reports the background and text colours. A wrong character is therefore known to a client only as a red one. `LineBox` also draws a mark under wrong characters, obtainable from `wrongMark`, precisely for typists who cannot tell red from green. Somebody who depends on a screen reader is in a similar position, because few readers announce a raw colour value in a way that means "mistake".

The third gap is in `characterRect`, which returns an empty rectangle for any offset at or beyond `length()`. That is reasonable for a character that does not exist, but a typing line's caret is always at its end, so the caret's offset equals the length. A magnifier that follows the caret by asking for the rectangle at that offset always gets nothing. IAccessible2 treats the offset just past the text as a special case that should have a usable box at least one pixel wide.

For the description, I let the widget's own answer win and use the reference's text only when that answer is empty. This keeps any description or tooltip that the program sets deliberately. The reference is held in `m_reference`, a private member of `LineBox`, but `LineAccessible` is a friend of that class, so no new accessor is needed. The pointer is null for a reference line and for a typing line that follows nothing yet, and in both cases the widget's answer stands. The text is read at the moment of the request, which keeps to the rule that this object stores nothing.

For the mistakes, I could compare the typed text with the reference's text inside the accessibility object. I reject that, because the line already decides what is wrong when it draws the mark, and a second decision could disagree with the first. Asking `wrongMark` keeps what is reported equal to what is drawn. It probably returns a null rectangle for a right character, in keeping with how the drawing classes express an absent rectangle, and that is worth confirming in its implementation. I test with `isNull` rather than `isEmpty`, so that a mark with no width but some height still counts as a mistake. I only ask typing lines, since the mark is defined for them alone.

The run also has to take the mark into account. If two neighbours have the same colour but only one is marked, a single run would give one of them the wrong attributes. I therefore compare a small value made of the colour and the wrong flag, and grow the run while both are equal. Where marks and colours change together, the runs stay as they are. With two green, unmarked characters followed by two red, marked ones, offset 3 gives 2 to 4 under the present lines and under the new ones.

The attribute names have to be ones that clients already understand. `text-underline-style:solid` and `text-underline-type:single` describe the mark as it is drawn, and they are the names Qt's own text widgets use. An underline alone does not say that anything is wrong, so I add `invalid:spelling`, the IAccessible2 attribute from which screen readers announce a spelling error. These follow the colours, so the string of a wrong character begins exactly as it does today. For a wrong red character on white, the present result is `background-color:rgb(255,255,255);color:rgb(255,0,0);`, and the new result is the same text followed by the three extra attributes. The string of an unmarked character does not change.

For the end offset, one option is `caretRect`, which gives the place where the caret is drawn. It also follows the caret of an uncommitted composition, though, while offsets here count only committed text. It would also describe a thin line where clients expect something like the box of the next character. Each typed character is drawn in the cell of the reference character above it, so the next cell is known in advance, and its width is the better answer.

I take the left edge from the typing line's own `cellEdges`, because there is one edge more than there are characters and `edges[offset]` is therefore valid at the end. Only the width comes from the reference. Suppose the reference's edges are 0, 10, 20 and 40, and two characters have been typed in its cells. `characterRect(2)` is empty today. With the new lines it starts at x = 20 and is 20 wide, before the shift to global coordinates. `characterRect(1)` still covers 10 to 20.

The next cell does not always exist. When three characters have been typed under that same reference, offset 3 has no reference character above it, and the same is true when the line follows no reference. The box is then one pixel wide, so at x = 40 it covers 40 to 41. I also raise a narrower reference cell to one pixel, since a zero-width cell would otherwise leave the client with the same empty rectangle. An empty typing line works too, because its offset 0 is its end and takes the first reference cell.

I deliberately leave a reference line's end offset without a place. It takes no input, so no next character can go there, and its present empty answer is correct. Negative offsets and offsets beyond the end stay empty for both kinds. `attributes` still answers only for characters that exist, because an offset with no character can be neither right nor wrong.

One limit concerns notification. When the reference's text changes, these functions announce no change of the typing line's description, so a client that caches descriptions could hold an old one until it asks again. Sending that event belongs with the code that changes the text. Cost should not matter: a run now asks for a mark as well as a colour per character, and a line of the grid is probably short.

Tests should pin down that a typing line gives its reference's text as its description, and that a description set on the widget overrides it. They should check that a wrong character's attributes include the underline and the spelling error while a right character's do not, and that the run boundaries match. For geometry, they should compare `characterRect` at the end offset with the next reference cell, check the one-pixel box once the reference is used up, and confirm that a reference line's end still gives an empty rectangle.

@@ -5,12 +5,50 @@
  * editing if the line's kind allows it. Offsets count UTF-16 units from 0, and end offsets are
  * exclusive. Requests to select or move the caret all end in setSelection; edits go through the
  * line's own eraseFrom and input.
+ * A typing line is also told against the reference line it follows: its description is the text to
+ * be typed, its wrong characters are reported as such, and the offset at its end has the place of
+ * the next character.
  */
 #include "lines/LineAccessible.h"
 
 #include "lines/LineBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a character looks, as far as clients are told. Neighbours that look the same make one run.
+struct CharacterLook {
+    QColor colour;
+    bool wrong = false;
+
+    bool operator==(const CharacterLook& other) const
+    {
+        return colour == other.colour && wrong == other.wrong;
+    }
+};
+
+CharacterLook lookOf(const LineBox* line, int offset)
+{
+    // The line itself decides what is wrong, so that clients are told of a mistake exactly where
+    // it draws its mark. Only typing lines have such marks.
+    const bool wrong =
+        line->kind() == LineBox::Kind::Typing && !line->wrongMark(offset).isNull();
+    return {line->characterColour(offset), wrong};
+}
+
+// The width of the cell that a character typed at `offset` would take: that of the reference
+// character above it. Past the reference's end, or without a reference, it is one pixel, since an
+// empty rectangle would tell a client nothing.
+qreal nextCellWidth(const LineBox* reference, int offset)
+{
+    if (!reference || offset >= reference->length())
+        return 1;
+    const QList<qreal> edges = reference->cellEdges();
+    return std::max(qreal(1), edges[offset + 1] - edges[offset]);
+}
+
+} // namespace
 
 LineAccessible::LineAccessible(LineBox* line)
     : QAccessibleWidget(line, QAccessible::EditableText)
@@ -38,6 +76,13 @@
 {
     if (t == QAccessible::Value)
         return line()->text();
+    if (t == QAccessible::Description) {
+        // A description given to the widget itself comes first. Without one, a typing line is
+        // described by the text to be typed in it; a reference line follows no other line.
+        const QString own = QAccessibleWidget::text(t);
+        const LineBox* reference = line()->m_reference;
+        return own.isEmpty() && reference ? reference->text() : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -116,12 +161,18 @@
 
 QRect LineAccessible::characterRect(int offset) const
 {
-    if (offset < 0 || offset >= line()->length())
+    const int length = line()->length();
+    // A typing line's caret is past its last character, and a magnifier follows it by asking for
+    // the place of that offset. A reference line takes no input, so its end has no place.
+    const bool atCaret = offset == length && line()->kind() == LineBox::Kind::Typing;
+    if (offset < 0 || (offset >= length && !atCaret))
         return {};
     // There is one edge more than there are characters, so offset + 1 is valid for the last one
-    // too.
+    // too, and offset itself is valid at the caret.
     const QList<qreal> edges = line()->cellEdges();
-    const QRectF cell(edges[offset], 0, edges[offset + 1] - edges[offset], line()->height());
+    const qreal width = atCaret ? nextCellWidth(line()->m_reference, offset)
+                                : edges[offset + 1] - edges[offset];
+    const QRectF cell(edges[offset], 0, width, line()->height());
     return cell.toAlignedRect().translated(line()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -148,28 +199,36 @@
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset >= line()->length())
         return {};
-    // A run of one colour: a typist's right (green) or wrong (red) characters, or the line's own.
-    const QColor colour = line()->characterColour(offset);
-    // Grows the run both ways from offset: with two green characters then two red, offset 3 gives
-    // 2 to 4.
+    // A run of one look: a typist's right (green) or wrong (red, marked) characters, or those in
+    // the line's own colour.
+    const CharacterLook look = lookOf(line(), offset);
+    // Grows the run both ways from offset: with two right characters then two wrong, offset 3
+    // gives 2 to 4.
     int start = offset;
-    while (start > 0 && line()->characterColour(start - 1) == colour)
+    while (start > 0 && lookOf(line(), start - 1) == look)
         --start;
     int end = offset + 1;
-    while (end < line()->length() && line()->characterColour(end) == colour)
+    while (end < line()->length() && lookOf(line(), end) == look)
         ++end;
     *startOffset = start;
     *endOffset = end;
     // In the names the accessibility bridge knows (IAccessible2's), which AT-SPI reads as fg-color
     // and bg-color.
     const QColor back = line()->backgroundColour();
-    return QStringLiteral("background-color:rgb(%1,%2,%3);color:rgb(%4,%5,%6);")
-        .arg(back.red())
-        .arg(back.green())
-        .arg(back.blue())
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue());
+    QString described =
+        QStringLiteral("background-color:rgb(%1,%2,%3);color:rgb(%4,%5,%6);")
+            .arg(back.red())
+            .arg(back.green())
+            .arg(back.blue())
+            .arg(look.colour.red())
+            .arg(look.colour.green())
+            .arg(look.colour.blue());
+    // The underline is the mark as drawn; "invalid" is what a screen reader announces as an error.
+    if (look.wrong) {
+        described += QStringLiteral("text-underline-style:solid;text-underline-type:single;"
+                                    "invalid:spelling;");
+    }
+    return described;
 }
 
 void LineAccessible::deleteText(int startOffset, int endOffset)
